The tests that subclass a window repeat the same steps by hand. Each one casts a procedure to and from LONG_PTR, stores the replaced procedure in the right global, and resets whichever other globals its procedure uses. Forgetting one step lets state from an earlier test leak in, or passes messages to the wrong procedure. Only one of the three tests checks that a previous procedure came back. The text box form is also laid out twice. Please remove this duplication so that each hook starts clean and is checked, keeping every existing expectation.

The window tests put two procedures in front of a window's chain: KeepF2, which swallows the F2 key, and HearCommands, which notes WM_COMMAND. Both are plain functions, so what they remember has to live in globals. At present there are five of these: g_previous, g_consumed, g_form_previous, g_commands_seen and g_keep_clicks. The comments ask each test to set the right ones before any message flows.

Three tests install a hook, and each spells out the same expression: SetWindowLongPtr with GWLP_WNDPROC, a reinterpret_cast of the procedure to LONG_PTR, and a second cast of the result back to WNDPROC. Around that expression each test does its own preparation. The chain test clears g_consumed after hooking, the button test assigns two further globals before hooking, and the text box test clears g_consumed with a comment explaining that another test shares it. The real rule is that a new hook starts with fresh state, but the code states it only in fragments.

The weakness shows with a concrete sequence. The chain test leaves one entry, VK_F2, in g_consumed. If the text box test lost its clear and ran later in the same process, its single F2 press would make the size 2, and the expectation of 1 would fail for a reason unrelated to the text box. With the present lines the clear prevents this, so the count is 1. With the new lines the count is also 1, because installing the hook replaces the whole state.

The two previous-procedure globals exist only because KeepF2 and HearCommands each have their own. No test hooks two windows at once: the chain test hooks a bare handle, the button test hooks the form, and the text box test hooks the edit control. One link is therefore enough. I put it in a HookState struct together with the consumed keys, the commands heard and the keep_clicks flag, held in one global, g_hook.

InstallHook then does the whole job. It assigns a default-constructed HookState to g_hook, calls SetWindowLongPtr, stores the returned procedure in g_hook.previous and returns whether that procedure is non-null. Resetting the whole struct is better than clearing members one at a time, because a member added later is reset without anyone having to remember it.

The order inside InstallHook deserves a look. Between the call to SetWindowLongPtr and the assignment of its result, the new procedure is in place while g_hook.previous is still null. The present code has the same gap, since it also assigns the global only after the call returns. Replacing a procedure probably sends no message to the window, so nothing should run through the hook in that moment.

I return a bool instead of asserting inside the helper. A fatal googletest assertion in a helper returns only from the helper, so the calling test would carry on with a null link. The chain test currently uses ASSERT_NE on g_previous and stops there, and ASSERT_TRUE on the result keeps that behaviour. The form and text box tests gain the same check. It should hold for them, because both already pass messages on through the returned procedure, and window.h gives 0 from SetWindowLongPtr only for a stale handle or another index.

The stale handle test must not go through InstallHook. It checks that SetWindowLongPtr itself answers 0 for a dead handle, and that exact value is worth keeping in plain sight. It only needs the cast, and so does the chain test where it reads GWLP_WNDPROC back. A small AsLongPtr function serves both tests and InstallHook, so the cast to LONG_PTR is written once.

HearCommands currently writes through g_commands_seen, a pointer to a vector local to the button test. That vector is declared after the form, so it is destroyed before the form is. A WM_COMMAND arriving while the form is torn down would then be written into a dead vector. I do not claim that such a message occurs, but holding the strings in g_hook removes the question along with the set-up line. I also name the sender once in HearCommands, because the same cast of lparam appears twice there.

The forms are the other source of repetition. Two tests make a TextBox called edtName at the same place, each with its own Log and pointer. The fixture SubclassTest is empty, so it is the natural home for the log, the pointer and a ShowTextBox function that lays the form out. The key handlers go in there too. The stale handle test never looks at the log, so having the handlers attached does not affect what it checks.

LoggingForm already has ShowDesigned, which stores the layout function, shows the form and clears the log. The button and text box tests do exactly that by hand, except that they clear the log after hooking instead of before. Installing the hook raises no form event as far as I can tell, so the log should be equally empty when the first click or key arrives.

I considered making the form a fixture member as well, but I keep it local to each test. A local form is destroyed when the test body ends, before the fixture's TearDown runs, and this is the order the tests have today. A member would still be loaded in TearDown, which unloads forms, and would probably raise its unload events there. The log and the edit pointer can be members safely, because they outlive the form, and the layout function that captures the fixture stays valid for as long as the form exists.

The button test shows that the results stay put. The first click gives one command string, BN_CLICKED's number followed by " from CommandButton &OK", and a log of just "Click". This holds under the present lines and under the new ones. After keep_clicks becomes true, the second click brings the command count to 2 and leaves the log empty. The commands are deliberately not cleared between the two clicks, so the comment saying so stays with the new name.

The existing expectations are what pins this work down, so each one stays with its value: 187 and 189 for the plus and minus keys, the text "a+-", and the lone "KeyDown 1" for a key sent by code. The only new checks are the two on the returned procedure. The comment above Recorder also has to change, because it tells the test author to set globals before messages flow, and that duty now belongs to InstallHook.

@@ -15,8 +15,8 @@
 // Checks the window layer from bare handles up to controls on a form. Recorder stands at the end
 // of a handle's procedure chain and notes what reaches it, while KeepF2 and HearCommands are put
 // in front with SetWindowLongPtr and either swallow a message or pass it on. These procedures are
-// plain functions, so they keep their state in globals, which a test must set before messages flow
-// through them.
+// plain functions, so they keep their state in a global, g_hook, which InstallHook starts afresh
+// each time it puts one of them on a window.
 class Recorder : public WindowTarget {
  public:
   std::vector<UINT> seen;
@@ -26,20 +26,40 @@
   }
 };
 
-// The procedure KeepF2 passes on to. It must be the one that was in place on the window being
-// hooked, so each test that hooks a window stores it anew.
-WNDPROC g_previous = nullptr;
-std::vector<WPARAM> g_consumed;
+// What the hooking procedures remember. A test hooks one window at a time, so one set is enough.
+struct HookState {
+  // The procedure to pass messages on to: the one that was in place on the window being hooked.
+  WNDPROC previous = nullptr;
+  // The keys KeepF2 kept from the window.
+  std::vector<WPARAM> consumed;
+  // The notifications HearCommands heard.
+  std::vector<std::string> commands;
+  // Whether HearCommands keeps the notifications from the form.
+  bool keep_clicks = false;
+};
+HookState g_hook;
+
+// A procedure in the form in which SetWindowLongPtr and GetWindowLongPtr carry it.
+LONG_PTR AsLongPtr(WNDPROC proc) { return reinterpret_cast<LONG_PTR>(proc); }
+
+// Puts the procedure in front of the window's chain, with nothing left in g_hook from an earlier
+// hook. False when the window gave no previous procedure to pass messages on to.
+bool InstallHook(HWND hwnd, WNDPROC proc) {
+  g_hook = HookState{};
+  // SetWindowLongPtr returns the procedure it replaces, which is the next link of the chain.
+  g_hook.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, AsLongPtr(proc)));
+  return g_hook.previous != nullptr;
+}
 
 // Keeps the F2 key from the window; passes everything else on.
 LRESULT KeepF2(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_KEYDOWN && wparam == static_cast<WPARAM>(VK_F2)) {
-    g_consumed.push_back(wparam);
+    g_hook.consumed.push_back(wparam);
     // Returning without CallWindowProc ends the chain here: neither the older procedure nor the
     // target hears of the key.
     return 0;
   }
-  return CallWindowProc(g_previous, hwnd, msg, wparam, lparam);
+  return CallWindowProc(g_hook.previous, hwnd, msg, wparam, lparam);
 }
 
 TEST(WindowTest, StaleHandleResolvesToNothing) {
@@ -52,7 +72,7 @@
   // 0 means nobody answered; the live window gave Recorder's 42 above.
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
-  EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepF2)), 0);
+  EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, AsLongPtr(&KeepF2)), 0);
   EXPECT_EQ(WindowTargetOf(hwnd), nullptr);
   // The one message is the send made while the window lived.
   EXPECT_EQ(target.seen.size(), 1u);
@@ -86,16 +106,12 @@
 TEST(WindowTest, SubclassChainCallsThePreviousProcedure) {
   Recorder target;
   HWND hwnd = CreateWindowHandle(&target);
-  // SetWindowLongPtr returns the procedure it replaces, which is the link KeepF2 needs to pass
-  // messages on.
-  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepF2)));
-  ASSERT_NE(g_previous, nullptr);
-  EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&KeepF2));
-  g_consumed.clear();
+  ASSERT_TRUE(InstallHook(hwnd, &KeepF2));
+  EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), AsLongPtr(&KeepF2));
   EXPECT_EQ(SendMessage(hwnd, WM_KEYDOWN, VK_F2, 0), 0);
   // F3 goes through KeepF2 to Recorder, whose 42 comes back along the same way.
   EXPECT_EQ(SendMessage(hwnd, WM_KEYDOWN, VK_F3, 0), 42);
-  EXPECT_EQ(g_consumed, std::vector<WPARAM>{static_cast<WPARAM>(VK_F2)});
+  EXPECT_EQ(g_hook.consumed, std::vector<WPARAM>{static_cast<WPARAM>(VK_F2)});
   EXPECT_EQ(target.seen, std::vector<UINT>{WM_KEYDOWN});
   // Returns the slot's former value, 0 on a new window.
   EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, 7), 0);
@@ -103,99 +119,87 @@
   DestroyWindowHandle(hwnd);
 }
 
-class SubclassTest : public testing::FormsTest {};
-
-WNDPROC g_form_previous = nullptr;
-// Points at a vector local to the test, so it must be set before the form gets a WM_COMMAND.
-std::vector<std::string>* g_commands_seen = nullptr;
-bool g_keep_clicks = false;
+// The log and the text box belong to the fixture, so they outlive the form each test makes.
+class SubclassTest : public testing::FormsTest {
+ protected:
+  // Shows the form with one text box that logs its key events; the log is empty afterwards.
+  void ShowTextBox(LoggingForm& form) {
+    form.ShowDesigned([this](LoggingForm& f) {
+      edit_ = f.Make<TextBox>("edtName", {120, 120, 2400, 300});
+      edit_->KeyDown = [this](int& code, int) { log_.push_back("KeyDown " + std::to_string(code)); };
+      edit_->KeyPress = [this](int& ascii) { log_.push_back("KeyPress " + std::to_string(ascii)); };
+    });
+  }
+
+  Log log_;
+  TextBox* edit_ = nullptr;
+};
 
 // Hears the form's notifications; keeps them from the form when asked.
 LRESULT HearCommands(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_COMMAND) {
     // The high word of wparam holds the notification code and lparam the handle of the control
     // that sent it.
-    g_commands_seen->push_back(std::to_string(HIWORD(wparam)) + " from " +
-                               WindowClassName(reinterpret_cast<HWND>(lparam)) + " " +
-                               WindowText(reinterpret_cast<HWND>(lparam)));
+    HWND sender = reinterpret_cast<HWND>(lparam);
+    g_hook.commands.push_back(std::to_string(HIWORD(wparam)) + " from " + WindowClassName(sender) + " " +
+                              WindowText(sender));
     // The Click event is raised further down the chain, so returning here suppresses it.
-    if (g_keep_clicks) return 0;
-  }
-  return CallWindowProc(g_form_previous, hwnd, msg, wparam, lparam);
+    if (g_hook.keep_clicks) return 0;
+  }
+  return CallWindowProc(g_hook.previous, hwnd, msg, wparam, lparam);
 }
 
 TEST_F(SubclassTest, TheFormsSubclassSeesAButtonsClickBeforeTheClickEvent) {
-  Log log;
-  LoggingForm form("frmClick", log);
+  LoggingForm form("frmClick", log_);
   CommandButton* ok = nullptr;
-  form.design = [&](LoggingForm& f) {
+  form.ShowDesigned([&](LoggingForm& f) {
     ok = f.Make<CommandButton>("cmdOK", {120, 120, 1200, 400});
     ok->Caption("&OK");
-    ok->Click = [&] { log.push_back("Click"); };
-  };
-  form.Show();
-  std::vector<std::string> seen;
-  g_commands_seen = &seen;
-  g_keep_clicks = false;
-  g_form_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(form.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HearCommands)));
-  log.clear();
+    ok->Click = [&] { log_.push_back("Click"); };
+  });
+  ASSERT_TRUE(InstallHook(form.hWnd(), &HearCommands));
   testing::Click(*ok);
-  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(BN_CLICKED) + " from CommandButton &OK"}));
-  EXPECT_EQ(log, (Log{"Click"}));
+  EXPECT_EQ(g_hook.commands, (std::vector<std::string>{std::to_string(BN_CLICKED) + " from CommandButton &OK"}));
+  EXPECT_EQ(log_, (Log{"Click"}));
   // A subclass that keeps the notification keeps the click.
-  g_keep_clicks = true;
-  log.clear();
+  g_hook.keep_clicks = true;
+  log_.clear();
   testing::Click(*ok);
-  // seen is not cleared between the clicks: one entry from each.
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(log.empty());
+  // The commands are not cleared between the clicks: one entry from each.
+  EXPECT_EQ(g_hook.commands.size(), 2u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(SubclassTest, SubclassedTextBoxConsumesTypedKeyDownAndPassesOthers) {
-  Log log;
-  LoggingForm form("frmSub", log);
-  TextBox* edit = nullptr;
-  form.design = [&](LoggingForm& f) {
-    edit = f.Make<TextBox>("edtName", {120, 120, 2400, 300});
-    edit->KeyDown = [&](int& code, int) { log.push_back("KeyDown " + std::to_string(code)); };
-    edit->KeyPress = [&](int& ascii) { log.push_back("KeyPress " + std::to_string(ascii)); };
-  };
-  form.Show();
-  g_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(edit->hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepF2)));
-  // Shared with the other test that uses KeepF2, so old entries must go before counting.
-  g_consumed.clear();
-  log.clear();
-  testing::PressKey(*edit, VK_F2);
-  EXPECT_EQ(g_consumed.size(), 1u);
-  EXPECT_TRUE(log.empty()) << "the consumed key raises no event";
-  testing::Type(*edit, "a");
+  LoggingForm form("frmSub", log_);
+  ShowTextBox(form);
+  ASSERT_TRUE(InstallHook(edit_->hWnd(), &KeepF2));
+  testing::PressKey(*edit_, VK_F2);
+  EXPECT_EQ(g_hook.consumed.size(), 1u);
+  EXPECT_TRUE(log_.empty()) << "the consumed key raises no event";
+  testing::Type(*edit_, "a");
   // KeyDown carries the key's code, 65 for the A key whatever the case; KeyPress carries the
   // character, 97 for a small a.
-  EXPECT_EQ(log, (Log{"KeyDown 65", "KeyPress 97"}));
-  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(log_, (Log{"KeyDown 65", "KeyPress 97"}));
+  EXPECT_EQ(edit_->Text(), "a");
   // The main keyboard's plus and minus keys have codes of their own.
-  log.clear();
-  testing::Type(*edit, "+-");
-  EXPECT_EQ(log, (Log{"KeyDown 187", "KeyPress 43", "KeyDown 189", "KeyPress 45"}));
-  EXPECT_EQ(edit->Text(), "a+-");
+  log_.clear();
+  testing::Type(*edit_, "+-");
+  EXPECT_EQ(log_, (Log{"KeyDown 187", "KeyPress 43", "KeyDown 189", "KeyPress 45"}));
+  EXPECT_EQ(edit_->Text(), "a+-");
   // A key sent by code reaches the control's events through the same chain.
-  log.clear();
-  SendMessage(edit->hWnd(), WM_KEYDOWN, 1, 0);
+  log_.clear();
+  SendMessage(edit_->hWnd(), WM_KEYDOWN, 1, 0);
   // No KeyPress follows, because only the key-down message was sent.
-  EXPECT_EQ(log, (Log{"KeyDown 1"}));
+  EXPECT_EQ(log_, (Log{"KeyDown 1"}));
 }
 
 TEST_F(SubclassTest, ControlHandlesGoStaleWhenTheFormUnloads) {
-  Log log;
-  LoggingForm form("frmStale", log);
-  TextBox* edit = nullptr;
-  form.design = [&](LoggingForm& f) { edit = f.Make<TextBox>("edtName", {120, 120, 2400, 300}); };
-  form.Show();
+  LoggingForm form("frmStale", log_);
+  ShowTextBox(form);
   // Both handles are taken while the form is loaded, as the controls must not be asked for them
   // after Unload.
-  HWND control = edit->hWnd();
+  HWND control = edit_->hWnd();
   HWND window = form.hWnd();
   EXPECT_TRUE(IsWindow(control));
   EXPECT_TRUE(IsWindow(window));
